The table editing tests apply one operation to a freshly filled table and then move on. Users of the editor do several operations in a row on the same table, and a later operation has to cope with cells, spans and emptied rows that an earlier one left behind. No grid case covers that today. Please add sequences of merges, splits, and row and column changes on one table, including refusals that a later split lifts. The result, message, shape and grid should be checked after each step. The existing single-edit cases must keep all their checks.

The grid test takes each GridCase, checks the fixture, calls Apply once, and compares the result, the message and the shape. Then it runs kGridCheck a second time and the loop goes on to the next case. The comment above the fixture says that SetTable refills the table t for each case, so each operation meets elements that come straight from parsed markup. No operation is ever asked to work on what another operation has just produced.

That is a real gap, because an edit leaves more behind than its visible shape. HtmlTableLayout.h says that the grid is built afresh for each editing operation, and that cells are recognised by a "_tempID_" mark written into each cell that lacks one. After one edit a table can therefore hold marked old cells next to a new cell without a mark. A second edit has to lay out that mixture correctly, and a single edit on fresh markup does not produce it.

Take a two by two table with the cells a, b, c and d. Under the present lines, merging a to the right is checked against "a:c2|c,d", and that is the end of the case. With sequences the same table goes on: splitting a on the right must give "a,_|c,d", merging a down must give "a:r2,_|d", and splitting a downwards must give "a,_|_,d". The underscore is a cell without an id, so the shape also shows which cells are new.

The second kind of gap concerns refusals. The single cases can show that a refusal returns -1 and leaves the shape alone, but not that the table is still usable afterwards. In a table of shape "a:r2,b|d", merging b to the left is refused because the cell on its left spans rows. If a is then split downwards, the shape becomes "a,b|_,d", and the same merge must now succeed with "b:c2|_,d". This pins down that the refusal depends on the current grid and not on something remembered from the first attempt.

I want the expected values to rest on rules that the tests already state and not on guesses. So each sequence combines steps whose single forms are already established: a merge keeps the cell it is called on, a split leaves the new cell on the named side, and spanning cells grow or shrink when a row or column passes through them. The first step of a sequence repeats a familiar edit, and only its successors bring something new. That keeps a failure easy to read.

Five sequences seem enough. One merges and splits across and then downwards. One puts a row through a tall cell and takes it out again, and one does the same with a column through a wide cell. The last two contain a refusal that a split lifts, one for merging to the left and one for merging upwards. Between them they touch cell, row and column operations without trying to enumerate pairs of operations.

The sequence that merges upwards has an extra point. When c, which spans two columns, merges up over a and b, the shape is "c:c2:r2||d,e", with an empty second row. Removing row 1 must shrink c and give "c:c2|d,e". Merging d upwards is then refused because c is wider than d. After c is split on the right, the same merge gives "d:r2,_|e". An empty row left by an edit is thus used as the target of the next one.

For the data I need a description of one edit without its starting table. GridCase carries the caption, the column count and the markup along with the edit, so reusing it for steps would mean blank fields that mean nothing there. I prefer a small GridStep with the operation, its target and the expected outcome, and a GridSequence that adds the caption, the column count, the markup and a vector of steps. The vector lets sequences differ in length, and it is the reason for including the vector header.

I considered nesting GridStep inside GridCase as well. The existing rows would then either need inner braces or rely on brace elision, which some compilers warn about. Rewriting a long table of cases for that is not worth it, and it would hide the purpose of the change. Passing the six fields of a GridCase as a GridStep at the one place where they are used is enough, and the rows of kCases stay untouched.

Apply can then take a GridStep, because the operation, the cell and the index that it acts on have the same names there. Its comment needs mending, though. It says that new wrappers are bound for each case because SetTable has replaced the elements, which is no longer the whole reason once several edits share a table. Binding afresh for each edit is still right, since an earlier edit may have removed a cell. The value -100 keeps its meaning as a failed lookup that no expectation matches.

The four comparisons after an edit should exist once, so I move them into a fixture method that both tests use. The explanation of what the grid check catches beyond the shape moves with them. The single-edit test keeps comparing the result, the message, the shape and the grid for each case, with the same expected values as before. SCOPED_TRACE still names the case, because its trace is active while the helper runs.

A sequence raises a question that single cases do not: what to do after a failing step. If the table has come out wrong, the shapes of the later steps are compared with something they were never meant for, and the log fills with misleading failures. The helper therefore returns whether the shape and the grid were as expected, and the sequence stops when they were not. I do not use HasFailure for this, because it stays true for the rest of the test and would cut the later sequences short as well.

A wrong result or message with a correct table does not end the sequence, since the next step still starts from the intended state. The trace carries both the caption of the sequence and the number of the step, counted from 1, so a failure can be located without counting comparisons. The check of the starting table is an ASSERT, as in the existing test, so a mistake in the markup is reported as a fixture error and not blamed on an operation.

The main uncertainty is how the operations give marks to the cells they create. If a new cell shared its mark with an old one, a later lookup by mark could find the wrong cell. The header's description suggests that this is handled, because new cells lack a mark until the next layout gives them one, but running the sequences has to confirm it. Nothing outside the tests changes, and the expectations of the existing cases keep their values.

@@ -9,6 +9,8 @@
 #include "tests/support/HtmlTestPage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::HtmlTestPage;
 
@@ -49,6 +51,18 @@
     RemoveRow,
     InsertColumn,
     DeleteColumn,
+};
+
+// One edit of a table that is already there, and what must come out. The fields mean the same as
+// those of GridCase below.
+struct GridStep
+{
+    Op op;
+    const char *cell;
+    int index;
+    int result;
+    const char *message;
+    const char *shape;
 };
 
 // One edit of the grid: the table before it, the operation, and what must come out. For a refused
@@ -121,6 +135,51 @@
     {"delete a negative column", 2, "<tr><td id=a></td><td id=b></td></tr>", Op::DeleteColumn, "", -1, -1, "", "a,b"},
 };
 
+// Several edits of one table, each starting from what the edit before it left.
+struct GridSequence
+{
+    const char *what;
+    int cols; // as in GridCase
+    const char *rows;
+    std::vector<GridStep> steps;
+};
+
+// The steps work on cells that an earlier step has created, moved or resized, and on rows that it
+// has emptied. A refused step repeats the shape of the step before it.
+const GridSequence kSequences[] = {
+    {"merge and split back, across and then downwards", 2,
+     "<tr><td id=a></td><td id=b></td></tr><tr><td id=c></td><td id=d></td></tr>",
+     {{Op::MergeRight, "a", 0, 0, "", "a:c2|c,d"},
+      {Op::SplitRight, "a", 0, 0, "", "a,_|c,d"},
+      {Op::MergeDown, "a", 0, 0, "", "a:r2,_|d"},
+      {Op::SplitDown, "a", 0, 0, "", "a,_|_,d"}}},
+    {"put a row through a tall cell and take it out again", 3,
+     "<tr><td id=a rowspan=2></td><td id=b></td><td id=c></td></tr><tr><td id=d></td><td id=e></td></tr>",
+     {{Op::InsertRow, "", 1, 0, "", "a:r3,b,c|_,_|d,e"},
+      {Op::RemoveRow, "", 1, 0, "", "a:r2,b,c|d,e"},
+      {Op::SplitDown, "a", 0, 0, "", "a,b,c|_,d,e"},
+      {Op::RemoveRow, "", 0, 0, "", "_,d,e"}}},
+    {"put a column through a wide cell and take it out again", 3,
+     "<tr><td id=a colspan=3></td></tr><tr><td id=b></td><td id=c></td><td id=d></td></tr>",
+     {{Op::InsertColumn, "", 1, 0, "", "a:c4|b,_,c,d"},
+      {Op::DeleteColumn, "", 1, 0, "", "a:c3|b,c,d"},
+      {Op::SplitLeft, "a", 0, 0, "", "_,a:c2|b,c,d"},
+      {Op::DeleteColumn, "", 0, 0, "", "a:c2|c,d"}}},
+    {"a split lifts the refusal of a merge to the left", 2,
+     "<tr><td id=a rowspan=2></td><td id=b></td></tr><tr><td id=d></td></tr>",
+     {{Op::MergeLeft, "b", 0, -1, "左边是跨行的单元格，不能合并", "a:r2,b|d"},
+      {Op::SplitDown, "a", 0, 0, "", "a,b|_,d"},
+      {Op::MergeLeft, "b", 0, 0, "", "b:c2|_,d"},
+      {Op::InsertRow, "", -1, 0, "", "b:c2|_,d|_,_"}}},
+    {"remove an emptied row, then split the wide cell above to merge up", 2,
+     "<tr><td id=a></td><td id=b></td></tr><tr><td id=c colspan=2></td></tr><tr><td id=d></td><td id=e></td></tr>",
+     {{Op::MergeUp, "c", 0, 0, "", "c:c2:r2||d,e"},
+      {Op::RemoveRow, "", 1, 0, "", "c:c2|d,e"},
+      {Op::MergeUp, "d", 0, -1, "上面是一个跨越该单元格的单元格，不能向上合并", "c:c2|d,e"},
+      {Op::SplitRight, "c", 0, 0, "", "c,_|d,e"},
+      {Op::MergeUp, "d", 0, 0, "", "d:r2,_|e"}}},
+};
+
 // The page holds two tables: t, which SetTable refills for each case, and u, a fixed row with
 // cells of two, three and one columns for the position tests.
 class DomTableTest : public testing::Test
@@ -149,10 +208,10 @@
                      .arg(QStringLiteral("'") + html.replace(QLatin1Char('\''), QStringLiteral("\\'")) + QStringLiteral("'")));
     }
     std::string Run(const char *script) { return page.Run(QString::fromUtf8(script)).toString().toStdString(); }
-    // Binds new wrappers for each case, because SetTable has replaced the elements. It answers
-    // -100 when a lookup or binding fails, a value that no row expects, so a broken setup cannot
-    // pass for a refused edit.
-    int Apply(const GridCase &c, std::string &message)
+    // Binds new wrappers for each edit, because SetTable or the edit before may have replaced the
+    // elements. It answers -100 when a lookup or binding fails, a value that no case or step
+    // expects, so a broken setup cannot pass for a refused edit.
+    int Apply(const GridStep &c, std::string &message)
     {
         CHtmlTable table;
         CHtmlElement element;
@@ -204,6 +263,23 @@
         return result;
     }
 
+    // Applies one edit to the table as it stands and checks all that must come out. Answers whether
+    // the table itself is as expected, so a sequence can stop where its next step has no valid start.
+    bool ApplyAndCheck(const GridStep &step)
+    {
+        std::string message;
+        EXPECT_EQ(Apply(step, message), step.result);
+        EXPECT_EQ(message, step.message);
+        const std::string shape = Run(kShape);
+        EXPECT_EQ(shape, step.shape);
+        // Also catches what the shape does not show. With a column group, the number of its col
+        // elements sets the width, so an edit that changes the cells but not the group leaves
+        // positions uncovered or outside the columns. Without a group the widest row sets it.
+        const std::string grid = Run(kGridCheck);
+        EXPECT_EQ(grid, "ok");
+        return shape == step.shape && grid == "ok";
+    }
+
     HtmlTestPage page;
     CHtmlDocument document;
 };
@@ -221,14 +297,28 @@
         // a fixture error and not blamed on the operation. As an ASSERT it ends the whole loop,
         // while the checks after the edit let the next cases run.
         ASSERT_EQ(Run(kGridCheck), "ok") << "fixture";
-        std::string message;
-        EXPECT_EQ(Apply(c, message), c.result);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(Run(kShape), c.shape);
-        // Also catches what the shape does not show. With a column group, the number of its col
-        // elements sets the width, so an edit that changes the cells but not the group leaves
-        // positions uncovered or outside the columns. Without a group the widest row sets it.
-        EXPECT_EQ(Run(kGridCheck), "ok");
+        ApplyAndCheck({c.op, c.cell, c.index, c.result, c.message, c.shape});
+    }
+}
+
+// Applies the steps of each sequence to one table without refilling it in between, so the later
+// steps meet cells that already carry marks beside new ones that do not.
+TEST_F(DomTableTest, EditsInARowKeepOneCellPerGridPosition)
+{
+    for (const GridSequence &sequence : kSequences)
+    {
+        SCOPED_TRACE(sequence.what);
+        SetTable(sequence.cols, sequence.rows);
+        ASSERT_EQ(Run(kGridCheck), "ok") << "fixture";
+        int number = 0;
+        for (const GridStep &step : sequence.steps)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            // After a wrong table the shapes of the later steps would mean nothing. The next
+            // sequence starts from a table of its own and still runs.
+            if (!ApplyAndCheck(step))
+                break;
+        }
     }
 }
 
